The reference dispatch of the frozen effect kinds hands a unit the whole block, however long it is. The effects are specified for at most 256 frames, and the mixer cuts longer segments before they reach them, so a test with a longer signal has to do its own cutting. For kinds 1 to 8, let the reference accept longer blocks and process them as the mixer would, in consecutive pieces of at most 256 frames. Blocks within the limit must give the results they give today.

The function settles the smoothing coefficient, turns `kind` into `k`, and goes straight on to choosing a unit, with `left` and `right` still at the length the caller passed. Nothing between the `SlotParams` view and the first unit looks at that length as an upper bound. However, `effect_block::MAX_BLOCK_FRAMES` is 256, its comment calls it the longest block the effects accept, and the parameter header says that per-frame scratch of the kinds is sized by it. A longer block is therefore outside what the units are specified for, and the reference neither cuts it nor says so.

That matters because this code is what the reworked units are checked against. A test that wants to follow a reverb tail or a slow release over a longer signal must repeat the mixer's cutting itself, and a test that forgets to do so compares against a result that means nothing. The cutting belongs in the dispatch, where it can be done once and in the same way for the eight kinds that run here.

I want the cut after the shared preparation and before any choice of unit. The `SlotParams` view and the coefficient `c` depend on the slot, the bank and `smoothing`, none of which vary within a block, so computing them once is enough. The choice of unit moves into a file-local function, `run_chunk`, which keeps the parameter names `k`, `p`, `c`, `left` and `right`, so the order of the dispatch stays as it is. Calling `process_effect_block` again for each piece would be shorter, but it would repeat the buffer checks and rebuild the parameter view for every piece. Putting a loop around the dispatch in place is worse: the filter branch leaves the function when its unit has run, so only the first piece would be processed.

With a block of 600 frames, the present code makes one pass with spans of 600. The new loop starts at 0, 256 and 512 and hands over 256, 256 and 88 frames. With a block of 256 frames, the loop runs once with `start` at 0 and `count` at 256, so the unit receives the same samples, state and rings as it does today. At 257 frames there are two pieces, of 256 frames and 1 frame.

The pieces have to run in order, and they have to share `state`, `ring_left` and `ring_right` uncut, because each unit carries its history from one call to the next through them. Only the audio spans are narrowed. A unit that derives something once per call may give a slightly different result for a long block than a single pass would, but the cut result is the one that corresponds to what the mixer produces.

Kinds outside 1 to 8 are the exception. They go to the library's own `process_effect_block` with their arguments unchanged, and I leave that alone. A spectrum slot does not alter the audio, so there is nothing to gain from cutting its block here. I extend the comment at that branch so that nobody expects the cut to apply there. The comment above the function also needs to state the new behaviour, and `std::min` calls for `<algorithm>`.

A test should run each of the eight kinds on a 600-frame signal in one call, and again from a fresh state in three calls of 256, 256 and 88 frames, and expect identical audio and state. Blocks of 256 and 257 frames pin down the boundary. Whether an existing test already passes more than 256 frames still has to be checked, since its reference output could shift.

@@ -1,18 +1,31 @@
 // Dispatch of the frozen effect kinds, as the effect block did it.
 #include "effects_reference.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace reference {
+
+namespace {
+
+// Runs the unit of kind k on one chunk; defined below the entry that cuts the block.
+void run_chunk(effect_slot::EffectKind k, const SlotParams& p, std::span<float> state, std::span<float> ring_left,
+               std::span<float> ring_right, float sample_rate_hz, float c, std::span<float> left,
+               std::span<float> right) noexcept;
+
+}  // namespace
 
 // Checks the buffers, then runs the unit for the kind in place on left and right. An early return
 // leaves the audio as it came in, and the counts that units such as the chorus and compressor
-// return are dropped.
+// return are dropped. A block longer than effect_block::MAX_BLOCK_FRAMES is run as the mixer would
+// run it: in consecutive chunks of at most that many frames, which share the state and the rings.
 void process_effect_block(std::uint32_t kind, std::span<const float> slot, std::span<const float> bank,
                           std::span<float> state, std::span<float> ring_left, std::span<float> ring_right,
                           float sample_rate_hz, float smoothing, std::span<float> left,
                           std::span<float> right) noexcept {
     using effect_slot::EffectKind;
     // Kinds outside 1..8 are handed on with their arguments unchanged, before the size, smoothing
-    // and rate checks below.
+    // and rate checks below. Their blocks are not cut either: the library gets them whole.
     if (kind < 1 || kind > 8) {
         effect_block::process_effect_block(kind, slot, bank, state, ring_left, ring_right, sample_rate_hz, smoothing,
                                            left, right);
@@ -25,6 +38,22 @@
     // Not-a-number fails both comparisons and so becomes 0, as does a coefficient outside 0..1.
     const float c = (smoothing >= 0.0f && smoothing <= 1.0f) ? smoothing : 0.0f;
     const auto k = static_cast<EffectKind>(kind);
+    const std::size_t frames = left.size();
+    for (std::size_t start = 0; start < frames; start += effect_block::MAX_BLOCK_FRAMES) {
+        const std::size_t count = std::min(effect_block::MAX_BLOCK_FRAMES, frames - start);
+        run_chunk(k, p, state, ring_left, ring_right, sample_rate_hz, c, left.subspan(start, count),
+                  right.subspan(start, count));
+    }
+}
+
+namespace {
+
+// left and right hold one chunk of equal length, at most effect_block::MAX_BLOCK_FRAMES frames;
+// c is the checked smoothing coefficient.
+void run_chunk(effect_slot::EffectKind k, const SlotParams& p, std::span<float> state, std::span<float> ring_left,
+               std::span<float> ring_right, float sample_rate_hz, float c, std::span<float> left,
+               std::span<float> right) noexcept {
+    using effect_slot::EffectKind;
     // Filter and limiter are dispatched ahead of the rate check, so they also run at rates that
     // usable_rate rejects. Moving them into the switch would change their output at such rates.
     if (k == EffectKind::Filter) {
@@ -57,4 +86,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace reference
